When a line or gateway hands the master its own request back, the reply check rejects it, but the reason misleads. A returned read request is described as a wrong byte count or register count, and a returned multiple-register write as a write reply of the wrong length. Someone reading that text suspects the slave, although the cause is probably local echo on the line.

For holding-register reads and multiple-register writes, the mismatch reason should say that the request itself came back, and how many bytes follow it, if any. Such replies remain mismatches, and well-formed read replies with another register count keep their present reason.

The reply check already refuses a request that comes back as its own reply, for both functions in question. What is missing is a truthful explanation. The read branch passes the reply to `read_mismatch`, which assumes that the bytes after the function code are a byte count and registers. The write branch only looks at the length when it differs from 5. Neither compares the reply with the request beyond that, so neither can recognise the most obvious pattern a master can meet.

A read of two registers from 141 shows the problem. The request PDU is 03 00 8D 00 02. If the same five bytes return, `data` is 3 and `reply[1]` is 0, so the present reason is "byte count 0 with 3 bytes of registers". That is arithmetically right but useless, because the 0 is the high byte of the start address and not a byte count. I want the reason to be "the request itself came back".

For a multiple write, take three registers from address 40. The request is 12 bytes: six bytes of head and byte count, then six bytes of values. If it returns whole, the present reason is "a write reply of 12 bytes instead of 5". The genuine answer to function 16 carries only the function, the address and the register count, so the values behind those fields give the returned request away. The new reason is the same sentence as for the read, which lets a reader recognise one fault across both functions.

An echo may also arrive with the real answer behind it in one buffer, so I accept a reply that begins with the whole request and report the remaining length. If eight more bytes follow the read request above, the reply is 13 bytes long. Today that gives "byte count 0 with 11 bytes of registers"; afterwards it gives "the request itself came back with 8 bytes after it". I do not try to parse those bytes. They may hold a checksum and a slave address as well as a PDU, and that framing belongs to the transport, not to this check.

Matching on a prefix brings one real ambiguity for reads. A read of three registers from 0x0400 is 03 04 00 00 03. A slave that wrongly returns two registers, 0x0000 and 0x0309, sends 03 04 00 00 03 09, which starts with the entire request by coincidence. That reply is well formed: its byte count is 4 and four bytes follow. It should still say "2 registers instead of 3", so I only look for the returned request when the reply is not whole registers under a correct byte count.

The evenness part of that condition matters as well. A read of two registers from 0x0300 is 03 03 00 00 02, and when it returns, `reply[1]` is 3 and `data` is 3. The byte count agrees with the length, and the present text is "1 registers instead of 2". Testing agreement alone would leave this echo undetected. Three bytes are not whole registers, so with the parity test the reply counts as malformed and the comparison runs. An exact read echo always leaves three data bytes, so it is recognised whatever the start address is.

Function 06 has to stay out of this. Its correct answer is identical to its request, so equality says nothing about who sent the bytes. A longer reply that starts with those five bytes could equally be a good answer with stray bytes behind it, and the present length message is the honest one. The write branch is shared between the two write functions, so the comparison itself excludes `kWriteSingleRegister` and the call there needs no separate condition.

I considered a new `ReplyStatus` value for this case, but the master switches on the result and the RTU transport compares it, so another value would reach beyond what is needed. The reply is still not an answer, and `mismatch` with a better reason says exactly that. Cutting the echo off and judging the remainder would be worse still, because it would accept replies that are refused today. The only thing a caller will notice is the text in `reason`.

The comparison needs bounds. It requires a request of at least five bytes, the size of the common head, and a reply at least as long as the request, before `std::equal` reads either buffer. That also keeps the subtraction for the trailing byte count from wrapping. Replies that do not begin with the request fall through to the existing messages in their existing order. `std::equal` calls for `<algorithm>`, which I include directly.

Tests should pin the exact reason and the mismatch status for a returned read, a returned multiple write, and a returned read with bytes behind it. The 0x0300 and 0x0400 reads deserve cases of their own, since they guard the two halves of the well-formed condition. An overlong single-write reply that starts with its request should keep "a write reply of 6 bytes instead of 5". Whether each transport passes a returned multiple write on in full still has to be checked, since one that sizes frames by the expected answer probably rejects it earlier.

@@ -1,4 +1,6 @@
 #include "modbus/pdu.h"
+
+#include <algorithm>
 
 namespace modbus {
 
@@ -14,13 +16,41 @@
     return 5;
 }
 
-// Why a read reply does not carry `count` registers: its byte count and its
-// length disagree, or it carries another number of them.
-std::string read_mismatch(const std::uint8_t* reply, std::size_t reply_length, unsigned count)
+// Whether a reply begins with the whole request. A line that hears itself
+// hands the master its own request back, alone or with more bytes after it.
+// The answer to a single write is the same as its request, so nothing can
+// be told from that one.
+bool returns_request(const std::uint8_t* request, std::size_t request_length, const std::uint8_t* reply,
+                     std::size_t reply_length)
+{
+    if (request_length < 5 || request[0] == kWriteSingleRegister)
+        return false;
+    return reply_length >= request_length && std::equal(request, request + request_length, reply);
+}
+
+// The reason for a reply that returns_request took.
+std::string returned_request(std::size_t request_length, std::size_t reply_length)
+{
+    const std::size_t rest = reply_length - request_length;
+    if (rest == 0)
+        return "the request itself came back";
+    return "the request itself came back with " + std::to_string(rest) + " bytes after it";
+}
+
+// Why a read reply does not carry `count` registers: it is the request come
+// back, its byte count and its length disagree, or it carries another number
+// of them.
+std::string read_mismatch(const std::uint8_t* request, std::size_t request_length, const std::uint8_t* reply,
+                          std::size_t reply_length, unsigned count)
 {
     if (reply_length < 2)
         return "0 registers instead of " + std::to_string(count);
     const std::size_t data = reply_length - 2;
+    // Whole registers under the right byte count are a read reply, even if
+    // they happen to begin like the request.
+    const bool well_formed = reply[1] == data && data % 2 == 0;
+    if (!well_formed && returns_request(request, request_length, reply, reply_length))
+        return returned_request(request_length, reply_length);
     if (reply[1] != data)
         return "byte count " + std::to_string(reply[1]) + " with " + std::to_string(data) + " bytes of registers";
     return std::to_string(data / 2) + " registers instead of " + std::to_string(count);
@@ -62,7 +92,7 @@
     if (function == kReadHoldingRegisters) {
         const unsigned count = request_length >= 5 ? request_quantity(request) : 0;
         if (reply_length != 2 + 2 * static_cast<std::size_t>(count) || reply[1] != 2 * count) {
-            reason = read_mismatch(reply, reply_length, count);
+            reason = read_mismatch(request, request_length, reply, reply_length, count);
             return ReplyStatus::mismatch;
         }
         return ReplyStatus::answer;
@@ -72,7 +102,12 @@
     // for 16, answers some other write; the value of 06 is the slave's to
     // take or not, and the caller judges it.
     if (reply_length != 5) {
-        reason = "a write reply of " + std::to_string(reply_length) + " bytes instead of 5";
+        // The answer to 16 stops at the register count; the values behind it
+        // show that the request came back instead.
+        if (returns_request(request, request_length, reply, reply_length))
+            reason = returned_request(request_length, reply_length);
+        else
+            reason = "a write reply of " + std::to_string(reply_length) + " bytes instead of 5";
         return ReplyStatus::mismatch;
     }
     if (request_length < 5)
